The planner tests look at each plan in isolation. Nothing checks the `after` state a plan reports, though a writer that sends text in several runs starts the next plan from it, so a wrong `after` would put wrong characters on the display unnoticed. `freeByte` is not exercised by the planner tests either.

Cover writing run after run on every command set, both for what the display shows and for the bytes spent. Also check that any byte `freeByte` gives for the test characters shows its character under every established or unknown selection, with and without user characters loaded. Existing checks must stay.

The randomised planner test builds six characters, plans them from a known or unknown state, joins the bytes and reads them back. For the first four rounds it also compares the size with `slowLeast`. That is a strong check of a single plan, but the plan is then dropped and the next round starts from a fresh `from`. The `after` member of `CharacterPlan` is never looked at.

That matters because `after` is the only thing that ties one plan to the next. The planner takes a starting `SelectionState`, and a caller that writes several runs has to pass the previous plan's `after`. If that state is wrong, the next plan omits a switch it needs, or sends one it does not need. The first puts wrong characters on the display and the second wastes bytes, and neither can fail a test today.

The fixed example in `switchesOnlyWhereThatSavesBytes` shows the gap with numbers. Planning `ü`, two `Ж` and `ü` from the power-on state costs 10 bytes: four characters and two switches of three bytes. The test checks that size and the bytes 1B 74 11 before the first `Ж`. If `mixed.after` named the Cyrillic page although the last character was `ü`, both checks would still pass.

With the new lines, a lone `Ж` from `start` must cost 4 bytes, three for the switch and one for the character. A second `Ж` planned from `cyrillic.after` must cost 1, because the page is already selected. A `ü` from the same state must cost 4 again, because PC866 has no `ü`. If `after` still claimed the power-on page, the second `Ж` would cost 4 and the `ü` only 1, so both expectations would fail.

For the general case I want two states side by side: the one the plans claim and the one their bytes really produce. `readBack` already tracks the second one while it walks the bytes, but it takes `state` by value, so the result is lost on return. Taking it by reference is the smallest way to get it out. The existing caller still needs its original `from` for `slowLeast`, so it has to read back into a copy.

The obvious alternative is to compare `plan.after` with the read-back state using the `operator==` that `SelectionState` has. I decide against it, because equality asks for more than the planner promises. A set that does not switch user characters has no meaningful value for `userCharactersOn`, and a power-on choice that is not established may reasonably be reported as not known. Both would fail an equality check without any wrong byte being sent.

So the new test judges `after` by its consequences. Each run of three characters is planned from `planned`, read back on `display`, and must show the expected text. If `after` claims a choice the display does not have, a later run shows something else. For the first three runs the size must also equal `slowLeast` computed from `display`. That catches the opposite mistake, where `after` forgets a choice and the next plan pays for a switch that is already in effect.

Only the first three runs use the slow reference, because it relates every state to every state for each character. The remaining runs rely on reading back, which is cheap. At the end, the whole text planned at once must not cost more than the sum of the runs. The runs together are one valid way to write the text, so an exact planner cannot do worse than that.

`freeByte` is documented as giving a byte that shows the character whatever is selected, with the given user characters loaded, for text inside a command where nothing can be switched. The direct test is to take the byte it returns and ask `shownBy` about it in every state. `slowLeast` already builds exactly that list of states, leaving out uncertain choices and including the not-known ones. I give that enumeration its own function, `everyState`, rather than write it a second time, and `slowLeast` computes the same result from it.

Three sets of loaded characters are worth trying: none, the two that the randomised test already loads, and one placed on the code of the letter `a`. In the third case, `a` must stop being free on any set that has user characters. Either its code always shows the glyph, or it shows the glyph while user characters are selected. Without any loaded characters, `a` must be its own free byte.

The loop skips characters for which `freeByte` returns nothing, and I keep it that way. The contract says clearly what a returned byte means. It says less about how hard the planner must look before it gives up. The positive expectations for `a` and `?` keep the test from passing vacuously. The question mark is the natural one to pin, since it is the planner's fallback and `UserCharacterSlots` never gives its code to a glyph.

The choice of glyph codes needs care in the run test. On a set without a select command, a loaded code hides its plain character everywhere, so a glyph on a letter of the text would make that letter impossible to write. I therefore use the same two characters and the same codes to avoid as the existing test, through a shared `twoGlyphs`. Only the `freeByte` test deliberately places a glyph on a letter.

Some of the present test's local code now has a second user. The character alphabet moves to the top of the anonymous namespace, joining the bytes becomes `joined`, and the rule that an unshowable character becomes `?` becomes `writable`. The seed and the order of random draws in the existing test stay as they are, so it plans the same texts. I also assert there that a plan has one entry per character, as the `bytes` member is documented to have.

These tests should therefore pin four things. A following run shows the right text, it costs no more than the display's real state requires, splitting a text never beats planning it whole, and a free byte really is free. All of this rests on documented behaviour of the planner and the slots, so I expect it to hold for the program as it stands. If one of the checks fails, it points to a real disagreement between what the planner promises and the bytes it gives.

@@ -16,6 +16,10 @@
 using namespace model;
 
 namespace {
+
+// Characters from every part of the repertoires: plain ASCII, letters
+// of one page or of several, national letters, one only a user character shows.
+constexpr std::u32string_view alphabet = U"a@#\u00e9\u00df\u0416\u03a9\u00c6\u20ac\u0141\u011f\u2591\u05d0";
 
 // Whether a writer may rely on what a choice shows.
 bool sure(const Selector& selector, std::optional<std::size_t> choice) {
@@ -60,7 +64,8 @@
 
 // What the bytes of a plan show, read as a display reads them: switching
 // commands change the selection, every other byte shows its character.
-std::u32string readBack(const CommandSet& set, const Repertoire& rep, SelectionState state,
+// `state` is the display's: it is left as the bytes leave it.
+std::u32string readBack(const CommandSet& set, const Repertoire& rep, SelectionState& state,
     const UserCharacterSlots& loaded, std::string_view bytes) {
     std::u32string shown;
     while (!bytes.empty()) {
@@ -83,10 +88,9 @@
     return shown;
 }
 
-// The least bytes, found the slow way: every state to every state before
-// each character, at the sum of the switches' lengths.
-std::size_t slowLeast(const CommandSet& set, const Repertoire& rep, const SelectionState& from,
-    const UserCharacterSlots& loaded, std::u32string_view text) {
+// Every state a writer can count on: each selector at an established choice
+// or not known, user characters on, off or not known.
+std::vector<SelectionState> everyState(const Repertoire& rep) {
     std::vector<SelectionState> states{{Selection{}, std::nullopt}};
     for (const Selector& s : rep.selectors) {
         std::vector<SelectionState> more;
@@ -105,6 +109,14 @@
         for (const auto user : {std::optional<bool>(), std::optional(false), std::optional(true)})
             all.push_back({st.choices, user});
     }
+    return all;
+}
+
+// The least bytes, found the slow way: every state to every state before
+// each character, at the sum of the switches' lengths.
+std::size_t slowLeast(const CommandSet& set, const Repertoire& rep, const SelectionState& from,
+    const UserCharacterSlots& loaded, std::u32string_view text) {
+    const std::vector<SelectionState> all = everyState(rep);
     // What each state shows, worked out once.
     std::vector<std::u32string> shows(all.size());
     for (std::size_t j = 0; j < all.size(); ++j) {
@@ -148,6 +160,30 @@
         cost = next;
     }
     return *std::ranges::min_element(cost);
+}
+
+// Two user characters as far as the set has room, kept off the codes of a and @.
+UserCharacterSlots twoGlyphs(const Repertoire& rep) {
+    const std::vector<char32_t> wanted{U'\u05d0', U'\u0141'};
+    const std::vector<std::uint8_t> avoid{'a', '@'};
+    UserCharacterSlots loaded;
+    loaded.assign(wanted, rep.user, avoid);
+    return loaded;
+}
+
+// All bytes of a plan, in order.
+std::string joined(const CharacterPlan& plan) {
+    std::string all;
+    for (const auto& b : plan.bytes) all += b;
+    return all;
+}
+
+// What the plan of a text must show: "?" for a character nothing shows.
+std::u32string writable(
+    const CharacterPlanner& planner, const UserCharacterSlots& loaded, std::u32string_view text) {
+    std::u32string shown;
+    for (const char32_t c : text) shown += planner.canShow(c) || loaded.codeOf(c) ? c : U'?';
+    return shown;
 }
 
 }  // namespace
@@ -177,30 +213,24 @@
 }
 
 TEST(CharacterPlanner, isExactAndItsBytesShowTheText) {
-    // Characters from every part of the repertoires: plain ASCII, letters
-    // of one page or of several, national letters, one only a user character shows.
-    const std::u32string alphabet = U"a@#\u00e9\u00df\u0416\u03a9\u00c6\u20ac\u0141\u011f\u2591\u05d0";
     std::mt19937 random(7);
     for (const CommandSet& each : commandSets()) {
         const CommandSet* set = &each;
         const Repertoire& rep = repertoireOf(*set);
         const CharacterPlanner planner(*set, rep);
-        UserCharacterSlots loaded;
-        const std::vector<char32_t> wanted{U'\u05d0', U'\u0141'};
-        const std::vector<std::uint8_t> avoid{'a', '@'};
-        loaded.assign(wanted, rep.user, avoid);
+        const UserCharacterSlots loaded = twoGlyphs(rep);
         for (int round = 0; round < 12; ++round) {
             std::u32string text;
             for (int i = 0; i < 6; ++i) text += alphabet[random() % alphabet.size()];
             SelectionState from{Selection(rep.selectors.size()), std::nullopt};
             if (round % 2 == 0) from = {powerOnSelection(rep), false};
             const CharacterPlan plan = planner.plan(text, from, loaded);
-            std::string all;
-            for (const auto& b : plan.bytes) all += b;
+            const std::string all = joined(plan);
             ASSERT_EQ(all.size(), plan.size);
-            std::u32string expected;
-            for (const char32_t c : text) expected += planner.canShow(c) || loaded.codeOf(c) ? c : U'?';
-            EXPECT_EQ(readBack(*set, rep, from, loaded, all), expected) << set->name << " round " << round;
+            ASSERT_EQ(plan.bytes.size(), text.size());
+            const std::u32string expected = writable(planner, loaded, text);
+            SelectionState display = from;
+            EXPECT_EQ(readBack(*set, rep, display, loaded, all), expected) << set->name << " round " << round;
             if (round < 4) {
                 EXPECT_EQ(plan.size, slowLeast(*set, rep, from, loaded, expected)) << set->name;
             }
@@ -219,6 +249,73 @@
     const CharacterPlan mixed = planner.plan(U"\u00fc\u0416\u0416\u00fc", start, {});
     EXPECT_EQ(mixed.size, 4u + 3u + 3u);  // to PC866 and back to a page with ü
     EXPECT_EQ(mixed.bytes[1].substr(0, 3), "\x1B\x74\x11");
+    // The next plan starts where the last one ended: more Cyrillic needs no
+    // second switch, an ü after it needs the way back.
+    const CharacterPlan cyrillic = planner.plan(U"\u0416", start, {});
+    EXPECT_EQ(cyrillic.size, 3u + 1u);
+    EXPECT_EQ(planner.plan(U"\u0416", cyrillic.after, {}).size, 1u);
+    EXPECT_EQ(planner.plan(U"\u00fc", cyrillic.after, {}).size, 3u + 1u);
+    EXPECT_EQ(planner.plan(U"\u00fc", mixed.after, {}).size, 1u);
+}
+
+TEST(CharacterPlanner, eachRunStartsWhereTheLastOneEnded) {
+    std::mt19937 random(11);
+    for (const CommandSet& set : commandSets()) {
+        SCOPED_TRACE(set.name);
+        const Repertoire& rep = repertoireOf(set);
+        const CharacterPlanner planner(set, rep);
+        const UserCharacterSlots loaded = twoGlyphs(rep);
+        const SelectionState start{Selection(rep.selectors.size()), std::nullopt};
+        SelectionState planned = start;  // what the plans say
+        SelectionState display = start;  // what their bytes did
+        std::u32string written;
+        std::size_t sent = 0;
+        for (int run = 0; run < 12; ++run) {
+            std::u32string text;
+            for (int i = 0; i < 3; ++i) text += alphabet[random() % alphabet.size()];
+            const CharacterPlan plan = planner.plan(text, planned, loaded);
+            const std::u32string expected = writable(planner, loaded, text);
+            if (run < 3) {
+                EXPECT_EQ(plan.size, slowLeast(set, rep, display, loaded, expected)) << "run " << run;
+            }
+            EXPECT_EQ(readBack(set, rep, display, loaded, joined(plan)), expected) << "run " << run;
+            planned = plan.after;
+            written += text;
+            sent += plan.size;
+        }
+        // Cutting a text into runs never makes it cheaper.
+        EXPECT_LE(planner.plan(written, start, loaded).size, sent);
+    }
+}
+
+TEST(CharacterPlanner, aFreeByteShowsItsCharacterWhateverIsSelected) {
+    for (const CommandSet& set : commandSets()) {
+        SCOPED_TRACE(set.name);
+        const Repertoire& rep = repertoireOf(set);
+        const CharacterPlanner planner(set, rep);
+        const std::vector<SelectionState> states = everyState(rep);
+        // A user character on the code of a letter, where the set has any.
+        UserCharacterRules rules = rep.user;
+        rules.firstCode = rules.lastCode = 'a';
+        UserCharacterSlots onLetter;
+        onLetter.assign(std::vector<char32_t>{U'\u05d0'}, rules, {});
+        for (const UserCharacterSlots& loaded : {UserCharacterSlots{}, twoGlyphs(rep), onLetter}) {
+            for (const char32_t c : alphabet) {
+                const auto byte = planner.freeByte(c, loaded);
+                if (!byte) continue;
+                const bool always = std::ranges::all_of(states, [&](const SelectionState& state) {
+                    return shownBy(rep, state, loaded, *byte) == c;
+                });
+                EXPECT_TRUE(always) << "character " << static_cast<std::uint32_t>(c);
+            }
+            // No user character ever takes the code of "?".
+            EXPECT_EQ(planner.freeByte(U'?', loaded), '?');
+        }
+        EXPECT_EQ(planner.freeByte(U'a', {}), 'a');
+        if (rep.user.budget > 0) {
+            EXPECT_FALSE(planner.freeByte(U'a', onLetter));
+        }
+    }
 }
 
 TEST(UserCharacterSlots, reusesLoadedOnesAndReplacesTheLeastRecentlyUsed) {
